iDevice_getSignal, iDevice_getAddress and iDeviceTree_findDeviceObjects return a record even when the underlying lookup reports an error. A caller that passes no status therefore cannot tell a failed lookup from an empty list. The two toString functions likewise copy partial text and overwrite *size when the dump fails. Please let callers recognise failure from the result, as iDevice_getString already allows. A lookup that ends in an error should return null, and a failed dump should leave the buffer and *size untouched. This must work with and without a status. Successful calls, including empty lists, keep their present results.

The three list functions share one shape. After usable accepts the object, they call the C++ method with the caller's status and pass the returned vector straight to newList. The only thing between the method and the record is a function argument, so nothing looks at the status in between. If device->get sets an error, newList still runs on whatever vector came back, and the caller receives a record.

That record looks like a valid answer. The comment in newList says that an empty vector still yields a record with count 0, which is right for a device that really has no signals. A failed lookup probably returns an empty vector as well, so the two outcomes differ only in the status. A caller that passes a null status has no way to separate them. A caller that does check its status still owns a record for a failed call, and it may not expect to release one.

The dump functions have the same gap in another form. dumpInto runs the dump and then checks only text.allocationFailed(). An error that tree->toString or device->toString writes into the status does not stop it. It goes on to copy whatever text was collected and to update *size, so the caller gets a possibly incomplete dump with a length that looks like the full need.

iDevice_getString already does what I want. It keeps a local int32_t, points status at it when the caller passed none, and returns nullptr if palIsError accepts the value after the call. So the interface already has a convention for this, and the list and dump functions simply do not follow it. Extending that convention seems better than inventing a second signal for failure.

I could repeat those local lines in each list function and in dumpInto, but then the same substitution would stand in several places. Instead I put it in a small class, tSlotStatus, which holds the local value and chooses between it and the caller's pointer. Its out() gives the pointer for the call, and failed() asks palIsError about the result. iDevice_getString uses it too, so the file has one form of the idiom.

The list functions then go through a helper, listFrom, which takes the call as a lambda. The order matters here: the lookup has to finish before the status is tested, and the test has to come before newList allocates anything. Checking inside newList would be less clear, because it receives a finished vector and a status that might be null. It would also mix the question of whether the lookup worked with the question of whether the allocation worked.

Take a device whose signal lookup sets -50004 and returns an empty vector, with a caller that passes a null status. Today the error has nowhere to go, and iDevice_getSignal returns a record with count 0. With the new lines the error lands in the local value of tSlotStatus, failed() is true, and the function returns null. If the same caller passes a status, it still finds -50004 there, but it now gets null instead of a record.

For a lookup that succeeds with an empty vector, the result does not move. failed() is false, newList runs as before, and the caller gets a record with count 0. Null therefore means that the call failed, whether because the object was refused, the lookup reported an error or the record could not be allocated. A status value that palIsError does not treat as an error also keeps its record, since the test asks that function and does not compare with 0.

For the dumps, suppose the text has reached "ab" when toString reports an error, and the caller offers 16 bytes with *size 16. Today the buffer receives "ab" and *size becomes 3, as if the dump were complete. With the new lines dumpInto returns before the copy, so the buffer keeps its contents and *size stays 16. A successful dump of "abcd" into a 3-byte buffer still leaves *size at 5.

Leaving *size alone is what the allocation failure branch does already, so both failures behave alike. It also gives callers without a status something to test. A length query starts with *size 0, and a successful dump always needs at least the byte for its NUL. If *size is still 0 afterwards, the query failed. Writing a special value into *size would add a rule that the existing failure path does not have.

I keep the allocation check ahead of the new one, so that a string that ran out of memory is still reported through palSetError exactly as now. That call keeps receiving the caller's own pointer, which may be null. dumpInto already passes it that way today, so palSetError evidently accepts a null status. For the same reason iDevice_getString can leave its status parameter unchanged when it later reports a failed copy.

One cost is that a partial dump is no longer available after an error. Someone might read such text while debugging, but the interface does not mark it as partial, and the reported length hides the fact. The other point to check is iDeviceTree_findDeviceObjects. If the tree reports an error merely because nothing matched, its caller now gets null where it had an empty record. I expect an empty match to be a success, but the tree's implementation should confirm that.

No signature changes, so existing calls compile as they are. What a caller can notice is limited to failed calls: a null list instead of a record, and an untouched buffer and *size instead of partial text. Code that reads a list without looking at the status after a failure has to handle null, although null was already possible there when usable refuses the object. The comment above dumpInto also needs a sentence, because its description of *size only holds for a dump that succeeds.

Tests should use a device and a tree whose methods can be told to fail. For the three list functions I would pin null after an error, both with and without a status, and a record with count 0 after an empty success. For both toString functions I would fill the buffer with a known pattern, fail the dump after some text, and check that the pattern and *size survive. A length query that fails should leave 0. A non-error status should still deliver the list and the dump.

@@ -36,6 +36,37 @@
   return list;
 }
 
+// The status handed to a slot: the caller's own, or a local stand-in when the caller passed none,
+// so that an error from the slot can be seen either way. Made only after the incoming status has
+// been checked, so an error found by failed() comes from the slot.
+class tSlotStatus {
+ public:
+  explicit tSlotStatus(int32_t *caller) : _local(0), _status(caller ? caller : &_local) {}
+
+  int32_t *out() { return _status; }
+  bool failed() const { return palIsError(*_status); }
+
+ private:
+  // _status may point into the object itself, so a copy would refer to the wrong local.
+  tSlotStatus(const tSlotStatus &) = delete;
+  tSlotStatus &operator=(const tSlotStatus &) = delete;
+
+  int32_t _local;
+  int32_t *_status;
+};
+
+// Runs a slot that answers a vector and flattens the answer. An error from the slot yields null
+// and no record, so a failed call differs from an empty list even without a status; a status that
+// is not an error keeps the record.
+template <class List, class Lookup>
+List *listFrom(int32_t *status, Lookup lookup) {
+  tSlotStatus slot(status);
+  // The slot's vector is a temporary; the reference keeps it alive until it has been copied.
+  const auto &items = lookup(slot.out());
+  if (slot.failed()) return nullptr;
+  return newList<List>(items, slot.out());
+}
+
 // The reverse of newList: the record's count decides the vector's size, a null record is -50004
 // and a failed resize is -50352.
 template <class T, class List>
@@ -53,7 +84,8 @@
 }
 
 // Dumps through a temporary string into the caller's buffer; *size becomes
-// the length the dump needs with its NUL.
+// the length the dump needs with its NUL. A dump that fails leaves both the
+// buffer and *size as they were, so a length query that fails still reads 0.
 template <class Dump>
 void dumpInto(char *buffer, uint32_t *size, int32_t *status, Dump dump) {
   if (status && palIsError(*status)) return;
@@ -62,9 +94,12 @@
   if (!size || (!buffer && *size)) return palSetError(status, kPalErrNullOrUnregistered);
   tSSBasicString<char> text;
   text.assign("");
-  dump(text);
+  tSlotStatus slot(status);
+  dump(text, slot.out());
   // The string's own allocation failure is checked only after the whole dump has run.
   if (text.allocationFailed()) return palSetError(status, kPalErrMemoryFull);
+  // After an error the text may be incomplete, and its length would pass for the full need.
+  if (slot.failed()) return;
   // *size is set to the full need even when the caller's buffer was shorter; a 3-byte buffer and a
   // dump of "abcd" leave *size at 5, so the caller can compare it with what it offered.
   if (*size) palStrCpy(buffer, text.c_str(), *size);
@@ -86,14 +121,14 @@
 
 tDevSignalList *iDevice_getSignal(iDevice *device, tDevAttributeSignal key, int32_t *status) {
   if (!usable(device, status)) return nullptr;
-  // The device's vector is a temporary; its items are copied into a freshly allocated flat record
-  // returned to the caller.
-  return newList<tDevSignalList>(device->get(key, status), status);
+  // The items are copied into a freshly allocated flat record returned to the caller; an error
+  // from the device answers null instead.
+  return listFrom<tDevSignalList>(status, [&](int32_t *slot) { return device->get(key, slot); });
 }
 
 tDevAddressList *iDevice_getAddress(iDevice *device, tDevAttributeAddress key, int32_t *status) {
   if (!usable(device, status)) return nullptr;
-  return newList<tDevAddressList>(device->get(key, status), status);
+  return listFrom<tDevAddressList>(status, [&](int32_t *slot) { return device->get(key, slot); });
 }
 
 void *iDevice_getOS(iDevice *device, tDevAttributeOS key, int32_t *status) {
@@ -109,13 +144,14 @@
 
 void iDeviceTree_toString(iDeviceTree *tree, char *buffer, uint32_t *size, int32_t *status) {
   if (!usable(tree, status)) return;
-  // The lambda writes into the same status, so errors from the tree's own dump reach the caller.
-  dumpInto(buffer, size, status, [&](tSSBasicString<char> &text) { tree->toString(text, status); });
+  // The slot is the caller's status whenever there is one, so errors from the tree's own dump
+  // reach the caller.
+  dumpInto(buffer, size, status, [&](tSSBasicString<char> &text, int32_t *slot) { tree->toString(text, slot); });
 }
 
 void iDevice_toString(iDevice *device, char *buffer, uint32_t *size, int32_t *status) {
   if (!usable(device, status)) return;
-  dumpInto(buffer, size, status, [&](tSSBasicString<char> &text) { device->toString(text, status); });
+  dumpInto(buffer, size, status, [&](tSSBasicString<char> &text, int32_t *slot) { device->toString(text, slot); });
 }
 
 void iDevice_setU32(iDevice *device, tDevAttribute32Bit key, uint32_t value, int32_t *status) {
@@ -159,7 +195,11 @@
 tDevDeviceList *iDeviceTree_findDeviceObjects(iDeviceTree *tree, iDeviceTree::tFindMode mode, const iDevice *pattern,
                                               const iDevice *start, int32_t *status) {
   if (!usable(tree, status)) return nullptr;
-  return newList<tDevDeviceList>(tree->findDeviceObjects(mode, pattern, start, status), status);
+  // A search that succeeds without a match answers a record with count 0; one that ends in an
+  // error answers null.
+  return listFrom<tDevDeviceList>(status, [&](int32_t *slot) {
+    return tree->findDeviceObjects(mode, pattern, start, slot);
+  });
 }
 
 void iDeviceTree_insertDeviceObject(iDeviceTree *tree, iDevice *device, const iDevice *parent, int32_t *status) {
@@ -177,13 +217,12 @@
 
 char *iDevice_getString(iDevice *device, tDevAttributeString key, int32_t *status) {
   if (!usable(device, status)) return nullptr;
-  int32_t local = 0;
-  // The local slot lets an error from getString be seen even when the caller passed no status.
-  if (!status) status = &local;
+  // The stand-in lets an error from getString be seen even when the caller passed no status.
+  tSlotStatus slot(status);
   tSSBasicString<char> text;
   text.assign("", 0);
-  device->getString(key, text, status);
-  if (palIsError(*status)) return nullptr;
+  device->getString(key, text, slot.out());
+  if (slot.failed()) return nullptr;
   // One byte more than the text holds its NUL; "eth0" takes 5 bytes.
   char *copy = new (tMemAllocationFlags(0)) char[text.size() + 1];
   if (!copy) {
